A small obstacle stays in the scene until the end of the frame in which it is hit. If the car touches it more than once in that time, for example with two colliders, each contact spawns its own particle burst at the same spot. The effect is then drawn twice as dense, and a second copy is taken from the particle template for nothing. Repeated contacts while an obstacle is already bursting should produce one burst. Every contact must still be announced on `OnCollisionEvent`, and the obstacle must still disappear at the end of the frame.

`OnCollision` raises `OnCollisionEvent` and then, for an obstacle of type `Small`, calls `StartRoutine(ParticleSpawner())` unconditionally. The first step of a routine runs inside `StartRoutine`, so the burst is taken from the template and played immediately. The destruction comes later, because `ParticleSpawner` waits on `engine::EndOfFrame` before it calls `DestroyObstacle`. Between those two moments the obstacle is still a normal object that can be touched, and nothing records that it is already on its way out.

Take a small obstacle that gets two `OnCollision` calls in one frame. Today the first call raises the event, spawns a burst and suspends. The second call raises the event again, finds the same live `obstacleComponent` with the same type, and starts a second `ParticleSpawner`, which spawns another burst at the same position. At the end of the frame one routine resumes and reaches `DestroyObstacle`, which stops the other. The result is two events and two bursts for one obstacle. With the change, the second call still raises the event, then sees that the first routine is running and returns. That gives two events, one burst and one call to `DestroyObstacle` from these contacts.

What I need to know is whether this obstacle's burst routine is still running, and `RoutineHandle::Running()` answers exactly that. The handle has to live somewhere that belongs to the obstacle. The class declaration is in the header, which I want to leave alone for a fix that concerns only the implementation. So I keep the handle in a small file-local component, `StartedBurst`, which is attached to the obstacle's object the first time it bursts. The engine already uses the same idea in `PooledCopy`, a component that only marks an object. A static table of handles in this file would be worse, because entries could outlive the scene whose scheduler they point to, whereas a component is freed with its object.

I considered cheaper signals and rejected them. Calling `particleTemplate.Reset()` after the first burst would suppress the second one, but it wipes a designer field. If the object is deactivated before the frame ends, its routine stops, and the obstacle would later come back with no burst at all. Disabling the behaviour and testing `enabled()` would change what happens for a behaviour that a designer has disabled, since `OnCollision` does not look at that flag today. Destroying the object at once instead of waiting would take it out of play immediately, so later contacts in the frame would probably no longer be announced.

A running handle also handles deactivation correctly. If the object is deactivated while the routine waits, the routine is stopped and `Running()` becomes false. A contact after reactivation then starts a new burst, as it does now. A plain boolean would stay set and leave such an obstacle impossible to break. A cloned obstacle is safe too: `StartedBurst` does not list the handle in `Fields`, so a copy should begin with an empty handle, which does not count as running.

The position of the check matters. It has to come after the event is raised, for two reasons: each contact must still be announced, and a listener could itself call `OnCollision` on the same obstacle. In that nested case the inner call starts the burst, and the outer call finds it running when the raise returns. The existing second test of `obstacleComponent` stays in front of the new check, so an obstacle component that a listener has destroyed still starts nothing, and an obstacle of another type never gets the extra component.

The guard belongs in `OnCollision` and not inside `ParticleSpawner`. The routine is public, and code that starts it directly asks for a burst explicitly, so its behaviour stays as it is. `FlashingRoutine` does not need to change either, since contacts do not start it here. The comments at the top of the file and beside the wait should mention the repeated contacts, because that wait is the reason they can happen.

A test should call `OnCollision` twice on a small obstacle before running a frame. It should expect two raised events, exactly one burst in the scene, and the obstacle gone after the frame. A second case could deactivate the object after the first contact, reactivate it, and check that a new contact bursts again. A single contact should give the same result as it does today.

@@ -1,12 +1,32 @@
 /*
  * Announces each contact that has an Obstacle component, and for small obstacles starts the
- * routine that shows a burst and destroys the object. FlashingRoutine is a second way to the same
- * end, blinking the renderer first. Both finish in DestroyObstacle.
+ * routine that shows a burst and destroys the object. Contacts that arrive while that routine is
+ * running are announced too, but start no second burst. FlashingRoutine is a second way to the
+ * same end, blinking the renderer first. Both finish in DestroyObstacle.
  */
 #include "game/track/ObstacleCollisionBehaviour.h"
 
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/render/ParticleEmitter.h"
+
+namespace {
+
+// Remembers the burst routine an obstacle has started. It sits on the obstacle's own object, so
+// the handle goes when the obstacle does. The handle is not a designer field: a copy of the
+// obstacle starts without one.
+class StartedBurst : public engine::Component {
+    ENGINE_COMPONENT(StartedBurst)
+public:
+    engine::RoutineHandle routine;
+};
+
+// The object's StartedBurst, added the first time it is asked for.
+StartedBurst& BurstOf(engine::SceneObject& object) {
+    if (auto* started = object.GetComponent<StartedBurst>()) return *started;
+    return object.AddComponent<StartedBurst>();
+}
+
+}  // namespace
 
 void ObstacleCollisionBehaviour::Fields(engine::FieldVisitor& v) {
     engine::Visit(v, "obstacleComponent", obstacleComponent);
@@ -25,9 +45,14 @@
     OnCollisionEvent.Raise(*obstacleComponent);
     // Tested again because the event's listeners have just run and may have destroyed the
     // component.
-    if (obstacleComponent && obstacleComponent->type == ObstacleType::Small) {
-        StartRoutine(ParticleSpawner());
-    }
+    if (!obstacleComponent || obstacleComponent->type != ObstacleType::Small) return;
+
+    // The obstacle can be touched again until the end of the frame, by another of the car's
+    // colliders or from a listener above; one burst is enough for all of these contacts. A
+    // routine stopped by deactivating the object no longer runs, so the obstacle can burst later.
+    StartedBurst& started = BurstOf(sceneObject());
+    if (started.routine.Running()) return;
+    started.routine = StartRoutine(ParticleSpawner());
 }
 
 void ObstacleCollisionBehaviour::DestroyObstacle() {
@@ -51,7 +76,8 @@
             if (auto* emitter = particles.GetComponent<engine::ParticleEmitter>()) emitter->Play();
         }
     }
-    // Reached even without a particle template, so the obstacle still goes away.
+    // Reached even without a particle template, so the obstacle still goes away. Further contacts
+    // may come during this wait; OnCollision starts no second burst for them.
     co_await engine::EndOfFrame{};
     DestroyObstacle();
 }
